Decoding, counting and validating UTF-8 text take every character through the full sequence decoder one at a time, even when the text is plain ASCII. Much of what the engine passes in, such as typed text, save names and English source strings, is probably mostly ASCII, and the text field counts code points when it draws its caret. Stretches of ASCII should be recognised and consumed in bulk in `Decode`, `CodePointCount` and `IsValid`. The results must stay exactly the same for any input, including ill-formed text and text that mixes ASCII with longer sequences.

`Decode`, `CodePointCount` and `IsValid` all walk the text by calling `Next` at an offset and moving on by the length it reports. For a lead byte below 0x80, `Next` returns `{lead, 1, true}`, so each ASCII character costs one call, one `Step` and one turn of the loop. That is correct, but it does general decoding work for bytes that need no decoding at all.

An ASCII byte is its own code point, is always valid and is always one byte long. For a stretch of n such bytes, the count is n, the validity is settled, and the decoded values are the bytes widened to `char32_t`. The only question worth asking about the stretch is where it ends. The callers make this relevant: `GUITextField.cpp` calls `CodePointCount` on its result in the `DrawCaret` call, and `TranslationCatalogTranslate.cpp` compares a count with `MaximumLength`. Most of those strings are probably ASCII.

I therefore want one helper in the anonymous namespace, `AsciiRun`, which returns how many ASCII bytes start at an offset. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. I use `std::memcpy` for the load because the text may start at any address, and casting the pointer would break the alignment and aliasing rules. The mask is the same in either byte order, so the test does not depend on endianness.

I could find the first non-ASCII byte from the masked word by counting zero bits, but that does depend on byte order and would need two variants. After a word fails the test, the byte loop takes at most seven steps before it meets the offending byte, so the extra code is not worth it. I also considered putting the bulk step into `Next` itself, but a `Step` describes one code point, and stretching it to mean a run would complicate every user of it. A separate helper leaves that contract alone.

Each of the three loops then asks for a run first. If the run is not empty, it accounts for the run and continues; if it is empty, the byte at the offset is not ASCII and `Next` decodes from there exactly as before. Splitting the work this way is safe because UTF-8 continuation bytes all have the top bit set, so no ASCII byte can belong to a longer sequence. A run can only lie between sequences. Progress is also still guaranteed, since each turn consumes either a run of at least one byte or a step of at least one byte.

Take "Options menu", which is 12 bytes. Today `CodePointCount` calls `Next` 12 times and returns 12. With the run helper, one word covers the first eight bytes, the byte loop takes the remaining four, and the count rises by 12 in a single turn without any call to `Next`. `IsValid` returns true for the same string after the same single run.

Mixed text shows the hand-over. "café time!" is 11 bytes, because é takes two. Today the count comes from 10 calls to `Next`. In the new loop the first word contains the bytes of é, so the mask test fails and the byte loop stops after three. `Next` then reads é and moves the offset from 3 to 5. The remaining six bytes are too few for a word, so the byte loop takes them. The total is 3 + 1 + 6, which is 10 again. For an ill-formed pair such as E2 41, the run at offset 0 is empty, `Next` reports the error for E2, and the 41 is then picked up as a run of one.

`Decode` needs slightly more care, because it has to store the run. The existing `reserve(text.size())` remains a true upper bound, as a run adds exactly one code point per byte, so growing the string with `resize` does not reallocate. I then widen the bytes into place with `std::copy_n`. Calling `append` with a pair of `char` pointers would be shorter, but a standard library may build a temporary string for that, which would cost an allocation per run. The widening is safe even where `char` is signed, since the bytes in a run are all below 0x80.

The ASCII branch in `Next` is no longer reached from these loops. I keep it, with a comment saying why: without it, `Next` would be correct only for callers that strip ASCII first, and that is an easy trap for whoever adds the next loop. The price of the change falls on text with little ASCII, where each character now pays for one failed word test and one byte comparison before it is decoded. I accept that, as both are cheap next to decoding a sequence.

Since no result may change, tests should concentrate on the word boundaries. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position of a longer ASCII string, with `Decode` and `CodePointCount` checked against each other. A stray 80 straight after eight ASCII bytes should make `IsValid` return false and decode as eight characters plus one U+FFFD. An embedded NUL byte should still count as one code point, and empty text should still give an empty string, a count of 0 and true.

@@ -1,7 +1,9 @@
 // Small enough to keep here: the standard library has no UTF-8 decoder that follows the U+FFFD rules.
 #include "engine/io/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace engine::Utf8 {
 namespace {
@@ -19,6 +21,8 @@
 Step Next(std::string_view text, std::size_t offset) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
     const std::uint8_t lead = byte(0);
+    // The loops below take ASCII in runs and do not come here for it; the branch stays so that Next
+    // is right for any byte it is given.
     if (lead < 0x80) {
         return {lead, 1, true};
     }
@@ -70,6 +74,30 @@
     return {value, length, true};
 }
 
+// The number of consecutive ASCII bytes that start at `offset`, 0 if the byte there is not ASCII.
+// Each of them is a valid code point of its own. Continuation bytes are never ASCII, so a run cannot
+// cut into a longer sequence.
+std::size_t AsciiRun(std::string_view text, std::size_t offset) {
+    // The top bit of each byte, which only ASCII leaves clear. The mask reads the same in either
+    // byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = offset;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The exact end lies within the word that failed the test or in the last few bytes.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - offset;
+}
+
 bool IsEncodable(char32_t codePoint) {
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
@@ -81,6 +109,15 @@
     // An upper bound, as each code point consumes at least one byte.
     codePoints.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        if (const std::size_t run = AsciiRun(text, offset); run > 0) {
+            // ASCII bytes are their own code points and only need widening. The resize stays within
+            // the reserved size.
+            const std::size_t start = codePoints.size();
+            codePoints.resize(start + run);
+            std::copy_n(text.data() + offset, run, codePoints.data() + start);
+            offset += run;
+            continue;
+        }
         const Step step = Next(text, offset);
         codePoints.push_back(step.codePoint);
         offset += step.length;
@@ -126,8 +163,14 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (const std::size_t run = AsciiRun(text, offset); run > 0) {
+            count += run;
+            offset += run;
+            continue;
+        }
         offset += Next(text, offset).length;
+        ++count;
     }
     return count;
 }
@@ -147,6 +190,10 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
+        if (const std::size_t run = AsciiRun(text, offset); run > 0) {
+            offset += run;
+            continue;
+        }
         const Step step = Next(text, offset);
         // Tests the flag rather than the code point, because a properly encoded U+FFFD in the text
         // is valid.
